When a random program breaks the cutter compensation test, the report does not show the moves of that program. All runs draw from one seeded generator, so a late run cannot easily be repeated alone. On failure, the test should print the failing program, side and tool diameter as code that can be pasted into a test of its own. Passing runs should print nothing extra.

The test seeds a single `std::mt19937` with 20240611 before its loop, so the moves of any run depend on every number drawn for the runs before it. When something fails, the loop ends with a bare `break` under `HasFailure()`, and the `ASSERT_TRUE` on finite coordinates carries no message. Neither place says what the tool was asked to do. A trace around each run probably gives its number, side and diameter, but that still does not list the moves, which are what I need to debug the compensation.

I could seed every run separately so that one number repeats it. That would change the random programs the test covers today, and a new set might fail for reasons unrelated to this work. It would also tie a reproduction to the generator code, so a later tweak to the move mix would lose the case. Printing the program keeps the generator and its sequence untouched, and the result can become a permanent regression test. I therefore write the text as a `RunComp` call with a `ProgramBuilder` chain, because those helpers already exist in the test support and build the records the same way.

The records hold everything the chain needs. A record that is not a move becomes `.Other` with its type number. `ZTo` is the only builder call that clears the X axis flag, so a clear flag identifies a move of Z alone. For an arc, `MakeArc` always gives a counter-clockwise move a positive sweep and a clockwise one a negative sweep, so the sign restores the direction. This also holds for a full circle, whose end equals its start. Doubles are printed with 17 significant digits, since very short moves and near-tangent corners could behave differently after rounding.

There are two ways out of a failing run. The finite check is fatal and leaves the test function at once, so it has to carry the text itself. The other failures reach the `HasFailure()` test, which adds the text once before the loop stops. I do not put the program into a trace, because it would then be repeated under each failed expectation and built for runs that pass. The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only after a failure.

As an example, suppose a run with side 1 and diameter 0.10009765625 consists of one coolant record and then breaks an expectation. Today the loop simply stops. With the change, the report also holds a call that starts with `RunComp ({ 0, 0 }, 1, 0.10009765625, ProgramBuilder ({ 0, 0 })`, followed by `.Other (14)` and `.Records())`. If an output coordinate is NaN, today's message shows only the failed condition and the trace with the run number, side and diameter, whereas the new one adds the same kind of call. A temporary false expectation is enough to check that the pasted text compiles and repeats the run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     return r;
 }
 
+/** The RunComp call that repeats one run by itself, as text to paste into a
+    test of its own; 17 digits bring every double back exactly. */
+std::string ReplayCall (const RandomProgram& r, int side, double diameter)
+{
+    std::ostringstream text;
+    text.precision (17);
+    text << "RunComp ({ 0, 0 }, " << side << ", " << diameter << ", ProgramBuilder ({ 0, 0 })";
+    for (const MotionCmd::Data& rec : r.program.Records())
+    {
+        text << "\n    ";
+        if (! rec.IsMove())
+            text << ".Other (" << rec.type << ")";
+        else if (rec.move.axisFlags[0] == 0)   // only ZTo leaves the X flag clear
+            text << ".ZTo (" << rec.move.end[2] << ")";
+        else
+        {
+            const Pt end = EndXY (rec);
+            text << (rec.IsArc() ? ".ArcTo" : ".LineTo") << " ({ " << end.x << ", " << end.y << " }";
+            if (rec.IsArc())
+                text << ", { " << rec.move.arcCenter[0] << ", " << rec.move.arcCenter[1] << " }, "
+                     << (rec.move.arcSweep > 0.0 ? "true" : "false");
+            text << ")";
+        }
+    }
+    text << "\n    .Records())";
+    return text.str();
+}
+
 TEST (CutterCompRandom, EveryProgramGivesAConnectedPathNearTheProgrammedOne)
 {
     std::mt19937 rng (20240611);
@@ -99,7 +128,8 @@
         for (const MotionCmd::Data& rec : MovesOf (out))
         {
             for (int i = 0; i < 9; ++i)
-                ASSERT_TRUE (std::isfinite (rec.move.start[i]) && std::isfinite (rec.move.end[i]));
+                ASSERT_TRUE (std::isfinite (rec.move.start[i]) && std::isfinite (rec.move.end[i]))
+                    << "repeat this run with\n" << ReplayCall (r, side, diameter);
             points.push_back (EndXY (rec));
             if (rec.IsArc())
             {
@@ -112,7 +142,10 @@
         const double limit = 1.5 * diameter + 1e-6;
         EXPECT_LE (FarthestFromPath (points, programmed, limit + 1.0), limit);
         if (HasFailure())
+        {
+            ADD_FAILURE() << "repeat this run with\n" << ReplayCall (r, side, diameter);
             break;
+        }
     }
 }
 
